When a mail server is set to use TLS and the encrypted connection fails, the delivery does not end until the full reply limit has passed. This happens even when the socket already knows that the port refused the connection, the handshake was rejected, or the server hung up. It applies both to TLS from the start and to STARTTLS. The caller waits half a minute for a failure that is already settled. A failed attempt should throw as soon as the socket reports it, with the same message as today, while a silent server still gets the whole limit.

Both TLS paths in `deliver` do the same thing. They start the encryption, with `connectToHostEncrypted` or `startClientEncryption`, and then await a single signal, `QSslSocket::encrypted`, with `limit` as the timeout. That signal is emitted only on success. When the connection or the handshake fails, the socket emits `errorOccurred` and usually `disconnected`, but nothing here listens to either. The coroutine therefore sleeps until the timeout gives back an empty result, and only then does it read `errorString()` and throw.

Take `Security::tls` with a port on which nothing listens. The socket reports a refused connection almost at once, yet `encrypted` never comes, so the delivery stays suspended for the 30 seconds of `replyLimit` before it throws "no TLS connection to the mail server: " followed by the socket's error text. With the new wait, `errorOccurred` ends the wait on the next turn of the event loop, `encrypted` is false, and the same exception is thrown with the same prefix and error text. The outbox awaits `deliver` directly, so it gets its answer that much sooner.

The STARTTLS path behaves the same way. Suppose the server answers 220 to STARTTLS and then closes the connection during the handshake. Today the wait runs to the limit although the peer has gone. In the new form either `errorOccurred` or `disconnected` ends it, and the message that begins "no TLS with the mail server: " follows without the delay. Since the two places share the fault, I want one helper, `startEncryption`, which both call, and the two messages stay where they are.

The helper has to wait for whichever comes first out of three signals and a timeout. Awaiting one signal cannot express that, and awaiting them in turn would only move the delay. A short wait in a loop that polls the socket state would work, but it wakes up for nothing and still adds latency. Waiting for the TCP connection first would cover a refused port but not a rejected certificate. I prefer a single-shot `QTimer` that starts with `replyLimit` and is restarted with 0 when any of the signals arrives. The coroutine then awaits only the timer, which QCoro supports through `QCoroTimer`.

The order matters. Some failures may be reported from inside the call that starts the encryption, for example when TLS cannot be initialised. If the helper connected its slots after that call, it would miss them and wait out the limit again. It therefore takes the starting call as a callable, connects the signals, starts the timer, and only then runs `begin`. A synchronous error just restarts the timer with 0 before the await, and the timer is still active when the coroutine suspends on it.

The result comes from a flag that the `encrypted` slot sets, not from the socket's state after the wait. A server can finish the handshake, send its greeting and close the connection within the same turn of the event loop. Present code counts that as success because the signal was emitted, and the flag keeps it so. Whether the session can go on is then for the reply reading to decide.

Lifetimes need a look because the slots capture locals by reference. `encrypted` is declared before `settled`, so the timer is destroyed first, and as it is the context object of all three connections, they go with it. No slot can run against a finished frame. The socket belongs to `deliver`, which is suspended for the whole wait, and so does the pointer that the lambdas use. There is a further benefit in that the coroutine resumes from the timer and not from within one of the socket's own signals, so a throw that destroys the socket is safe.

A test should use a local port that refuses connections with `Security::tls`, and a small server that accepts STARTTLS and then closes, and check that both throw well before the limit with their present prefixes. A server that accepts the connection and stays silent should still hold the delivery until the limit. A successful handshake should carry on as it does now, which also needs checking with a greeting that arrives together with the end of the handshake.

@@ -9,8 +9,9 @@
 
 #include <QCoroAbstractSocket>
 #include <QCoroIODevice>
-#include <QCoroSignal>
+#include <QCoroTimer>
 #include <QSslSocket>
+#include <QTimer>
 #include <memory>
 #include <stdexcept>
 
@@ -61,6 +62,32 @@
     co_return reply;
 }
 
+// Runs `begin`, which starts the encryption, and waits until that has succeeded or failed, at most
+// for the reply limit. Gives true once the connection is encrypted; otherwise the socket's
+// errorString has the reason, if there is one.
+template <typename Begin>
+QCoro::Task<bool> startEncryption(QSslSocket& socket, Begin begin)
+{
+    bool encrypted = false;
+    // Fires at the limit, or on the next turn of the event loop once the outcome is known. It is
+    // declared after the flag, so its connections end before the flag does.
+    QTimer settled;
+    settled.setSingleShot(true);
+    const auto settle = [&settled] { settled.start(0); };
+    QObject::connect(&socket, &QSslSocket::encrypted, &settled, [&encrypted, settle] {
+        encrypted = true;
+        settle();
+    });
+    // A failure never emits encrypted(), so it has to be watched for by itself.
+    QObject::connect(&socket, &QSslSocket::errorOccurred, &settled, settle);
+    QObject::connect(&socket, &QSslSocket::disconnected, &settled, settle);
+    settled.start(SmtpMailer::replyLimit);
+    // Only now, as an error may be reported from within this call.
+    begin();
+    co_await settled;
+    co_return encrypted;
+}
+
 // Lines that begin with a dot get another, and the message ends with a line of one dot.
 QByteArray smtpData(QByteArray message)
 {
@@ -87,8 +114,9 @@
     const auto socket = std::make_unique<QSslSocket>();
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(replyLimit);
     if (server.security == MailServer::Security::tls) {
-        socket->connectToHostEncrypted(server.host, server.port);
-        const auto encrypted = co_await qCoro(socket.get(), &QSslSocket::encrypted, limit);
+        // The limit covers the connection and the handshake together.
+        const bool encrypted = co_await startEncryption(
+            *socket, [&] { socket->connectToHostEncrypted(server.host, server.port); });
         if (!encrypted)
             throw std::runtime_error("no TLS connection to the mail server: " + socket->errorString().toStdString());
     } else {
@@ -103,8 +131,8 @@
     co_await smtpCommand(*socket, "EHLO localhost", 250, "the greeting");
     if (server.security == MailServer::Security::startTls) {
         co_await smtpCommand(*socket, "STARTTLS", 220, "STARTTLS");
-        socket->startClientEncryption();
-        const auto encrypted = co_await qCoro(socket.get(), &QSslSocket::encrypted, limit);
+        const bool encrypted = co_await startEncryption(
+            *socket, [&] { socket->startClientEncryption(); });
         if (!encrypted)
 
             throw std::runtime_error("no TLS with the mail server: " + socket->errorString().toStdString());
